The tests for chart events compare whole events with `==`, and the check on assignment rests on that comparison. However, nothing in them establishes that two different events compare unequal. If equality stopped looking at the accompaniment or at one of the counts, an event that lost that part during assignment could still pass.

Please pin down what equality means for an event. Events with the same cells and counts are equal however they were set up. A difference in degree, cell order, same-time flag or count, in either part, makes them unequal. The copy and assignment checks should also show that the events differ when they should.

The assignment check ends with `EXPECT_EQ(assigned, original)`, so it is only as strong as `operator==` on `SoundOrganization`. That operator is defaulted in the class and compares both cell lists and both counts, so there is no defect in the program today. The weakness is in the test: the assertion passes whenever the operator returns true, including when it returns true for the wrong reason. A handwritten operator that forgot `assistSoundNumber_` would weaken the check without making it fail.

The assignment case shows this concretely. `assigned` starts as a default event with no cells and both counts at 0, while `original` has main cells 1 and 2, one accompaniment cell 5 and an accompaniment count of 4. Suppose equality ignored the accompaniment cells and assignment dropped them. The present `EXPECT_EQ` would still pass, because the one field that went wrong is the one that is not compared. With equality pinned separately, a row that changes an accompaniment degree fails and points at the operator.

I want a table in which each row starts from the same base event and changes one thing. The base has main cells 1, 2 and accompaniment cells 5, 3, so each part counts two moments. Two cells per part are the minimum that lets me test order, and equal counts keep the rows for degree and order clean. Main cells 1, 4 or 2, 1 still count two moments, so the cells are the only thing that can make those events unequal.

The same-time rows need more care. Changing main cell 2 into a same-time cell makes the setter count one moment instead of two, so the event would differ in its count as well as in its cells. An operator that ignored the flag would then still report a difference, and the row would prove nothing about the flag. I therefore call `setMeanSoundNumber(2)` after the cell setter, and do the same for the accompaniment. The count rows are the reverse: they override a count to 1 and leave the cells alone, which works because the count setters do not touch the cells.

Unequal rows alone would pass with an operator that always returned false, so the same test needs a positive case. A second event reaches the same values by another route: its accompaniment count is first set to 9, then its accompaniment cells are set, which recounts to 2, and its main cells are set last. It has to equal the base. This also states that equality is about the values an event holds and not about the calls that produced them.

The alternative is to replace the whole-event comparisons with one getter assertion per field. That would make the copy and assignment checks independent of the operator, but it would repeat four assertions in each place and would leave equality itself untested. Keeping the comparison and testing it once is shorter. Each row is a captureless lambda stored as a function pointer beside its label, so this needs no new header, and the label identifies the row that fails.

Two small assertions belong in the copy test as well. After `copy` receives the single same-time cell 7 and an accompaniment count of 1, I expect it to be unequal to `original`. The three getter assertions that follow look at the original only, so this one shows that the setters did change the copy. Before `assigned = original` I expect the two events to be unequal, which makes the equality afterwards a result of the assignment. With the present operator both hold, since the events differ in cells as well as in counts.

`EXPECT_NE` needs `!=`, which the language derives from the defaulted `operator==` in C++20, the version that defaulting it already requires. The opening comment should also mention equality, because the check on copies depends on it. I leave out octave and sharp, since those belong to the comparison of a single `SoundCell`, and an event only passes that comparison on through its lists.

@@ -2,7 +2,8 @@
  * Checks one event of a chart: its main and accompaniment cells, the moment count of each part,
  * and the flags for emptiness and same-time cells. Setting a part's cells also sets its count, and
  * a count can then be overridden by hand until the next cell setter runs. Both flags follow the
- * main part alone. The last test checks that copies carry everything and share nothing.
+ * main part alone. Events are equal only when the cells, their order and the counts of both parts
+ * match; the last test relies on this to check that copies carry everything and share nothing.
  */
 #include "data/SoundOrganization.h"
 
@@ -98,6 +99,48 @@
     EXPECT_EQ(event.getAssistSoundNumber(), 2);
 }
 
+TEST(SoundOrganizationTest, EventsAreEqualOnlyWhenCellsOrderAndCountsMatch) {
+    SoundOrganization base;
+    base.setMeanSoundCells({cell(1), cell(2)});
+    base.setAssistSoundCells({cell(5), cell(3)});
+
+    // Equality looks at the values held, not at the calls that led to them.
+    SoundOrganization twin;
+    twin.setAssistSoundNumber(9);
+    twin.setAssistSoundCells({cell(5), cell(3)});
+    twin.setMeanSoundCells({cell(1), cell(2)});
+    EXPECT_EQ(twin, base);
+
+    // Each row changes one thing. A same-time cell also lowers the count, so those rows put the
+    // count of 2 back and leave the flag as the sole difference.
+    const struct {
+        const char* label;
+        void (*change)(SoundOrganization&);
+    } cases[] = {
+        {"main degree", [](SoundOrganization& event) { event.setMeanSoundCells({cell(1), cell(4)}); }},
+        {"main order", [](SoundOrganization& event) { event.setMeanSoundCells({cell(2), cell(1)}); }},
+        {"main same-time flag",
+         [](SoundOrganization& event) {
+             event.setMeanSoundCells({cell(1), cell(2, true)});
+             event.setMeanSoundNumber(2);
+         }},
+        {"main count", [](SoundOrganization& event) { event.setMeanSoundNumber(1); }},
+        {"accompaniment degree", [](SoundOrganization& event) { event.setAssistSoundCells({cell(5), cell(6)}); }},
+        {"accompaniment order", [](SoundOrganization& event) { event.setAssistSoundCells({cell(3), cell(5)}); }},
+        {"accompaniment same-time flag",
+         [](SoundOrganization& event) {
+             event.setAssistSoundCells({cell(5), cell(3, true)});
+             event.setAssistSoundNumber(2);
+         }},
+        {"accompaniment count", [](SoundOrganization& event) { event.setAssistSoundNumber(1); }},
+    };
+    for (const auto& c : cases) {
+        SoundOrganization changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.label;
+    }
+}
+
 TEST(SoundOrganizationTest, ACopyIsIndependentOfItsOriginal) {
     SoundOrganization original;
     original.setMeanSoundCells({cell(1), cell(2)});
@@ -114,13 +157,15 @@
     // show in the original.
     copy.setMeanSoundCells({cell(7, true)});
     copy.setAssistSoundNumber(1);
+    EXPECT_NE(copy, original);
     EXPECT_EQ(original.getMeanSoundCells().size(), 2u);
     EXPECT_EQ(original.getMeanSoundNumber(), 2);
     EXPECT_EQ(original.getAssistSoundNumber(), 4);
 
     SoundOrganization assigned;
     // Assignment to an existing event is a separate operation from the copy construction above and
-    // needs its own check.
+    // needs its own check. The two differ beforehand, so the assignment is what makes them equal.
+    EXPECT_NE(assigned, original);
     assigned = original;
     EXPECT_EQ(assigned, original);
 }
